The three numeric-class tests that run on R's mtcars fit each parse the two fixture files themselves. None of them checks that the files agree, so a fitted-values file shorter than the cars file makes them index past the end of a vector instead of failing clearly. The fixtures should be read in one place, and a test should stop with a message giving the counts and figures found when they are incomplete or do not match. The test with mpg counted from 1e8 should also check the adjusted coefficient of determination, which it ignores today.

Three tests need the same material: the mpg column of mtcars, R's fitted values of lm(mpg ~ ., mtcars), the number of coefficients and, in two of them, R's determination figures. Each test opens anova_mtcars.txt and mtcars.csv, loops over key and value pairs, skips the CSV heading with a getline and takes the text before the first comma as mpg. Each then builds a two-attribute dataset and fills the learner's table. The copies differ only in which keys they keep and in what they do to the values.

The repetition would be tolerable if the copies were careful, but they share a gap. The only check on the fixtures is ASSERT_TRUE(in && cars), which says that both files opened. Nothing compares the number of fitted values with the number of cars, and nothing says whether the keys that a test relies on were present at all.

A concrete case shows the consequence. Suppose the text file holds 31 fitted lines while the CSV holds 32 cars. In the two ANOVA tests the loop reaches id 31 and evaluates fitted[31] on a vector of size 31, which is undefined behaviour. The scaling test does the same through fitted[i], because its loop is bounded by mpg.size(). The outcome could be a crash, or a nonsense prediction that surfaces later as a wrong R-squared.

A missing key is milder but still misleading. If adj_r_squared disappeared from the file, adjusted would stay at its initial 0, and the first test would compare the report's figure with 0. The failure would look like a fault in the evaluation when the fixture is at fault. A missing coefficients key would similarly leave the first test with a count of 0.

I therefore want one reader that returns a complete fit or nothing. MtcarsFit holds mpg, fitted, coefficients, rSquared and adjusted, and readMtcarsFit fills it with the same keys and the same CSV handling as today. It accepts the result when there is at least one car, when the two vectors have equal length and when the other three figures are above zero. Otherwise it records a failure that prints the counts and figures, and returns std::nullopt.

With the 31-line example, the new reader reports 32 cars and 31 fitted values, and the caller's ASSERT_TRUE(fit.has_value()) ends the test before any row is built. A file that does not open needs no branch of its own: its stream yields nothing, so the vectors or figures that come from it stay empty or zero, and the same message appears. The old assertion about opening is therefore covered by a stricter one.

Requiring the figures to be positive is reasonable for this particular fit. A count of coefficients has to be positive, and the first test describes the model as having 11 of them. R-squared of a model that follows mpg closely is well above zero, and so is its adjusted form. I use zero as the sign of an absent key only because these fixtures describe one known model; it would be a poor rule for a general reader.

Building the dataset belongs with the fit, because the class values and the learner's predictions must receive the same transformation. The rows member takes a scale and an origin, defaulting to 1 and 0, and applies value * scale + origin to mpg and to the fitted value alike. A car with mpg 21.0 becomes 21.0 by default, 100000021.0 with an origin of 1e8, and 21.0 * 1e200 with a scale of 1e200.

These defaults must not disturb what the existing tests measure. Multiplying by 1 is exact, and adding 0 leaves a nonzero value as it is. The untouched data, the data moved to 1e8 and the scaled data therefore hold the same doubles as before. That matters for the first test, whose direct comparisons use a tolerance of 1e-10, and I keep its tolerances.

I considered a derived test fixture that loads the files in SetUp. That would put the tests under another suite name and hide the values behind members, while a plain function returning an optional leaves each test's name alone and shows where its numbers come from. I also leave the assignment to TableLearner::coefficients() in each test, before its learner exists. Setting it inside rows would be a less obvious side effect, and in the scaling test it would happen only after the learner is constructed.

The origin test deserves one more check. It reads only the plain coefficient of determination from the report, although the block also prints an adjusted one. The adjusted form follows from the same quotient: the first test computes it as 1 - SSE / SST * 31 / (32 - coefficients). With 11 coefficients and an R-squared of 0.9, that gives 1 - 0.1 * 31 / 21, about 0.8524. An error in the total sum of squares damages both figures.

The move to 1e8 is exactly where such an error shows. Each square is then about 1e16, and the sum over 32 cars is about 3.2e17, where neighbouring doubles are 64 apart. A total obtained by subtracting two such sums is mostly rounding. The evaluation keeps means and co-moments of the actual and predicted values, documented as keeping their digits for values far from 0, so the adjusted figure should hold as well as the plain one. The report probably derives both from the same total.

In that test I put the two labels and their expected values in a small array and run the same lookup for each. The label still has to be found, the tolerance stays 1e-4, and the report is still printed on a failure, now with the label in front so that it is clear which figure is wrong. The plain label is also a substring of the adjusted one, but the existing lookup already takes the first occurrence, and I keep that behaviour. The comment above the test mentions only R-squared, so it has to name the adjusted form too.

The scaling test keeps a small dataAt lambda that calls rows with the scale. The code after it can go on asking for data at a given scale, and its assertions need no change. The things to pin down are then that mismatched fixtures stop each of the three tests with a readable message, that the plain figures are still compared as strictly as before, and that the adjusted figure survives the move to 1e8.

@@ -44,6 +44,52 @@
         }
     }
     return data;
+}
+
+// R's lm(mpg ~ ., mtcars) as the fixtures hold it: the cars' mpg and fitted values in the same order, the
+// number of coefficients and the two R-squared figures.
+struct MtcarsFit {
+    std::vector<double> mpg, fitted;
+    long coefficients = 0;
+    double rSquared = 0, adjusted = 0;
+
+    // Rows with an id (attribute 0) and, as the class, mpg times the scale plus the origin; the learner's
+    // table predicts each row's fitted value, scaled and moved alike.
+    std::shared_ptr<InstancesDataset> rows(double scale = 1, double origin = 0) const {
+        auto data = InstancesDataset::create(
+            "mtcars", {AttributeProperties::numeric("id"), AttributeProperties::numeric("mpg")});
+        data->setClassIndex(1);
+        for (std::size_t i = 0; i < mpg.size(); ++i) {
+            const auto id = static_cast<double>(i);
+            data->add(*Instance::make(1, {id, mpg[i] * scale + origin}));
+            TableLearner::table()[id] = {fitted[i] * scale + origin};
+        }
+        return data;
+    }
+};
+
+// The fit read from the fixtures; nothing, after a failure that says what they hold, when a figure is missing
+// or the cars and the fitted values differ in number.
+std::optional<MtcarsFit> readMtcarsFit() {
+    std::ifstream in(NORVATEK_FIXTURES_DIR "/classifiers/anova_mtcars.txt");
+    std::ifstream cars(NORVATEK_FIXTURES_DIR "/classifiers/mtcars.csv");
+    MtcarsFit fit;
+    std::string key, line;
+    for (double v = 0; in >> key >> v;) {
+        if (key == "coefficients") fit.coefficients = static_cast<long>(v);
+        if (key == "r_squared") fit.rSquared = v;
+        if (key == "adj_r_squared") fit.adjusted = v;
+        if (key == "fitted") fit.fitted.push_back(v);
+    }
+    std::getline(cars, line);
+    while (std::getline(cars, line)) fit.mpg.push_back(testing::toDouble(line.substr(0, line.find(','))));
+    if (!fit.mpg.empty() && fit.fitted.size() == fit.mpg.size() && fit.coefficients > 0 &&
+        fit.rSquared > 0 && fit.adjusted > 0)
+        return fit;
+    ADD_FAILURE() << "The mtcars fixtures hold " << fit.mpg.size() << " cars, " << fit.fitted.size()
+                  << " fitted values, " << fit.coefficients << " coefficients, R-squared " << fit.rSquared
+                  << " and adjusted R-squared " << fit.adjusted;
+    return std::nullopt;
 }
 
 // Learns the weighted class counts of the rows it is given and answers them for every row, noting whether
@@ -558,30 +604,10 @@
 
 // With R's fitted values of lm(mpg ~ ., mtcars) and its 11 coefficients, the ANOVA block gives R's R-squared.
 TEST_F(EvaluationDriver, AnovaOfANumericClass) {
-    std::ifstream in(NORVATEK_FIXTURES_DIR "/classifiers/anova_mtcars.txt");
-    std::ifstream cars(NORVATEK_FIXTURES_DIR "/classifiers/mtcars.csv");
-    ASSERT_TRUE(in && cars);
-    std::string key, line;
-    long coefficients = 0;
-    double rSquared = 0, adjusted = 0;
-    std::vector<double> fitted;
-    while (in >> key) {
-        double v;
-        in >> v;
-        if (key == "coefficients") coefficients = static_cast<long>(v);
-        if (key == "r_squared") rSquared = v;
-        if (key == "adj_r_squared") adjusted = v;
-        if (key == "fitted") fitted.push_back(v);
-    }
-    auto data = InstancesDataset::create(
-        "mtcars", {AttributeProperties::numeric("id"), AttributeProperties::numeric("mpg")});
-    data->setClassIndex(1);
-    std::getline(cars, line);
-    for (double id = 0; std::getline(cars, line); ++id) {
-        data->add(*Instance::make(1, {id, testing::toDouble(line.substr(0, line.find(',')))}));
-        TableLearner::table()[id] = {fitted[static_cast<std::size_t>(id)]};
-    }
-    TableLearner::coefficients() = coefficients;
+    const auto fit = readMtcarsFit();
+    ASSERT_TRUE(fit.has_value());
+    const auto data = fit->rows();
+    TableLearner::coefficients() = fit->coefficients;
     TableLearner learner;
     const std::string report = AbstractClassifier().runClassifier(learner, data, {"-no-cv"});
     const auto figure = [&](const std::string& label) {
@@ -589,49 +615,38 @@
         EXPECT_NE(at, std::string::npos) << label;
         return testing::toDouble(report.substr(at + label.size()));
     };
-    EXPECT_NEAR(figure("Coefficient of Multiple Determination:   "), rSquared, 1e-4);
-    EXPECT_NEAR(figure("Adjusted Coefficient of Multiple Determination:   "), adjusted, 1e-4);
+    EXPECT_NEAR(figure("Coefficient of Multiple Determination:   "), fit->rSquared, 1e-4);
+    EXPECT_NEAR(figure("Adjusted Coefficient of Multiple Determination:   "), fit->adjusted, 1e-4);
     Evaluation e;
     e.evaluation(*data);
     for (const auto& row : data->enumerateInstances()) e.evaluateModelOnceClassifier(learner, *row);
     const double sst = e.m_SumSqrClass() - e.m_SumClass() * e.m_SumClass() / e.m_WithClass();
-    EXPECT_NEAR(1 - e.m_SumSqrErr() / sst, rSquared, 1e-10);
-    EXPECT_NEAR(1 - e.m_SumSqrErr() / sst * 31 / (32 - coefficients), adjusted, 1e-10);
+    EXPECT_NEAR(1 - e.m_SumSqrErr() / sst, fit->rSquared, 1e-10);
+    EXPECT_NEAR(1 - e.m_SumSqrErr() / sst * 31 / (32 - fit->coefficients), fit->adjusted, 1e-10);
     EXPECT_NE(report.find("ANOVA Table"), std::string::npos);
 }
 
 // The ANOVA block of mpg and R's fitted values counted from 1e8 (both moved alike): the total sum of squares,
-// and so R-squared, are those of the data as they are. It came from the sum of squares less the squared sum,
-// rounding alone there.
+// and so R-squared and its adjusted form, are those of the data as they are. It came from the sum of squares
+// less the squared sum, rounding alone there.
 TEST_F(EvaluationDriver, AnovaDoesNotDependOnTheOrigin) {
-    std::ifstream in(NORVATEK_FIXTURES_DIR "/classifiers/anova_mtcars.txt");
-    std::ifstream cars(NORVATEK_FIXTURES_DIR "/classifiers/mtcars.csv");
-    ASSERT_TRUE(in && cars);
+    const auto fit = readMtcarsFit();
+    ASSERT_TRUE(fit.has_value());
     constexpr double origin = 1e8;
-    std::string key, line;
-    double rSquared = 0;
-    std::vector<double> fitted;
-    while (in >> key) {
-        double v;
-        in >> v;
-        if (key == "coefficients") TableLearner::coefficients() = static_cast<long>(v);
-        if (key == "r_squared") rSquared = v;
-        if (key == "fitted") fitted.push_back(v);
-    }
-    auto data = InstancesDataset::create(
-        "mtcars", {AttributeProperties::numeric("id"), AttributeProperties::numeric("mpg")});
-    data->setClassIndex(1);
-    std::getline(cars, line);
-    for (double id = 0; std::getline(cars, line); ++id) {
-        data->add(*Instance::make(1, {id, testing::toDouble(line.substr(0, line.find(','))) + origin}));
-        TableLearner::table()[id] = {fitted[static_cast<std::size_t>(id)] + origin};
-    }
+    const auto data = fit->rows(1, origin);
+    TableLearner::coefficients() = fit->coefficients;
     TableLearner learner;
     const std::string report = AbstractClassifier().runClassifier(learner, data, {"-no-cv"});
-    const std::string label = "Coefficient of Multiple Determination:   ";
-    const auto at = report.find(label);
-    ASSERT_NE(at, std::string::npos) << report;
-    EXPECT_NEAR(testing::toDouble(report.substr(at + label.size())), rSquared, 1e-4) << report;
+    const std::pair<std::string, double> figures[] = {
+        {"Coefficient of Multiple Determination:   ", fit->rSquared},
+        {"Adjusted Coefficient of Multiple Determination:   ", fit->adjusted},
+    };
+    for (const auto& [label, expected] : figures) {
+        const auto at = report.find(label);
+        ASSERT_NE(at, std::string::npos) << label << "\n" << report;
+        EXPECT_NEAR(testing::toDouble(report.substr(at + label.size())), expected, 1e-4)
+            << label << "\n" << report;
+    }
 }
 
 }  // namespace
@@ -654,30 +669,10 @@
 // squared error scaled by 10^k, and no "not least squares" note. Beyond 1e154 and below 1e-154 the squares
 // overflowed or vanished: inf and NA, a correlation of 0.0000, and a false note.
 TEST_F(EvaluationDriver, ErrorsCorrelationAndDeterminationDoNotDependOnTheScaleOfTheClass) {
-    std::ifstream in(NORVATEK_FIXTURES_DIR "/classifiers/anova_mtcars.txt");
-    std::ifstream cars(NORVATEK_FIXTURES_DIR "/classifiers/mtcars.csv");
-    ASSERT_TRUE(in && cars);
-    std::string key, line;
-    std::vector<double> fitted, mpg;
-    while (in >> key) {
-        double v;
-        in >> v;
-        if (key == "coefficients") TableLearner::coefficients() = static_cast<long>(v);
-        if (key == "fitted") fitted.push_back(v);
-    }
-    std::getline(cars, line);
-    while (std::getline(cars, line)) mpg.push_back(testing::toDouble(line.substr(0, line.find(','))));
-    const auto dataAt = [&](double scale) {
-        auto data = InstancesDataset::create(
-            "mtcars", {AttributeProperties::numeric("id"), AttributeProperties::numeric("mpg")});
-        data->setClassIndex(1);
-        for (std::size_t i = 0; i < mpg.size(); ++i) {
-            const auto id = static_cast<double>(i);
-            data->add(*Instance::make(1, {id, mpg[i] * scale}));
-            TableLearner::table()[id] = {fitted[i] * scale};
-        }
-        return data;
-    };
+    const auto fit = readMtcarsFit();
+    ASSERT_TRUE(fit.has_value());
+    TableLearner::coefficients() = fit->coefficients;
+    const auto dataAt = [&](double scale) { return fit->rows(scale); };
     const auto reportAt = [&](double scale) {
         TableLearner learner;
         return AbstractClassifier().runClassifier(learner, dataAt(scale), {"-no-cv"});
